The kill loop in the crash safety test ignores too much of what goes wrong. A child that crashes or exits by itself still counts as a killed save, and a save that fails inside a child leaves no trace. When the initial save, fork or waitpid fails, nobody learns the reason, and mismatched tab names or URLs do not say which kill they followed.

A round should count only if SIGKILL ended its child, and these failures should explain themselves. A failed save in a child should be reported but must not fail the test.

The loop forks a child that runs saveForever, sleeps for a random delay, sends SIGKILL and calls waitpid. The return value of waitpid is dropped, and status is filled in but never read. The test therefore assumes that each child was still saving when the signal arrived. If a child has already died, the kill hits a process that has finished, and the data file is examined as if a save had been interrupted. That file may well be whole, so the round passes without having tested anything.

Take round 4, where saveForever starts with store 0, and suppose the child dies of SIGABRT, signal 6, before the delay is over. Under the present lines waitpid stores that status, nobody looks at it, and the test moves on to loadStore. Under the new lines WIFSIGNALED is true but WTERMSIG is 6 and not SIGKILL, so the assertion stops the test and says that the child ended before kill 4, by signal 6. An ordinary round, where the child is still looping, gives SIGKILL and passes as it does today.

A second weakness lies in how saveForever can end. It is marked noreturn, yet an exception thrown inside it would leave the function and unwind into the test body, in the child's copy of the process. GoogleTest would probably catch it there, and the child would carry on as a second test runner until the signal reached it. Making the function noexcept turns this into an abort at the point of failure, and the new check on the status then reports it. A try block around the loop would need its own exit path and would gain nothing over that.

The third weakness is that saveForever assigns each result of saveStore to std::ignore. The comment gives a fair reason: the test is about what a kill leaves behind, not about how each save went. I want to keep that rule, because a save that follows a killed one might fail for reasons that this test does not judge. However, the comment after the loop says that both versions must have been caught, and if the saves of one version keep failing, that version can stay missing with no hint why. SaveOutcome carries a Failure whose detail is an English text meant for the log, so the explanation is already there and is thrown away.

So the child prints the detail to stderr and goes on saving. I limit this to the first failure per child, because the loop has no pause and a full disk could otherwise flood the output. If saveStore fails five times in a row, the present code shows nothing, while the new code prints one line with the child's process id and the first detail. Passing the text to the parent through a pipe would allow it inside an assertion message, but that is a lot of machinery for a diagnostic, and a kill could cut the message short anyway.

The remaining places already check something but say too little. The initial save only asserts has_value, so a failure reads as false instead of true. I keep the SaveOutcome in a variable so that its detail can be streamed. error() throws on a success, but the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a successful save never reaches that call. The fork check and the new waitpid check add strerror of errno, and the comparisons of tabNames and the URL field gain the kill number that the check on the password already has.

One edge case is waitpid itself failing. Asserting that it returns child before reading status matters, because otherwise the initial 0 would look like a clean exit with code 0. I see no need to retry on EINTR: these lines install no signal handler, and a rare interruption would at least be named by its errno text.

No existing check becomes weaker, and the random delays and the alternating start store stay as they are. The test becomes stricter in one respect only: each child must be reaped and must have died of SIGKILL. As saveForever has no exit of its own, that holds whenever the child works as intended. The std::ignore in saveForever goes away, so the tuple header can go with it, and the new messages need cerrno, cstdio, cstring and string.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <random>
-#include <tuple>
+#include <string>
 
 #include "store/data_file.h"
 
@@ -33,12 +36,28 @@
     return store;
 }
 
-// Saves the two stores in turn, starting with the given one, until killed.
-[[noreturn]] void saveForever(const DataPaths& paths, unsigned first) {
+// How a child ended, for a failure message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Saves the two stores in turn, starting with the given one, until killed. An exception aborts
+// the child here, rather than letting it run on through the parent's test.
+[[noreturn]] void saveForever(const DataPaths& paths, unsigned first) noexcept {
     UrlStore stores[2] = {storeWithMark(QStringLiteral("A")), storeWithMark(QStringLiteral("B"))};
     DataFile file(paths);
-    // Only what a kill leaves behind is examined, not how each save went.
-    for (unsigned i = first;; ++i) std::ignore = file.saveStore(stores[i % 2]);
+    // Only what a kill leaves behind is examined, not how each save went. The first failure is
+    // still printed, as it may explain a version that is never caught.
+    bool reported = false;
+    for (unsigned i = first;; ++i) {
+        const SaveOutcome outcome = file.saveStore(stores[i % 2]);
+        if (outcome.has_value() || reported) continue;
+        std::fprintf(stderr, "child %d: save failed: %s\n", static_cast<int>(getpid()),
+                     outcome.error().detail.toStdString().c_str());
+        reported = true;
+    }
 }
 
 }  // namespace
@@ -50,7 +69,9 @@
                           root.filePath(QStringLiteral("prog"))};
     {
         UrlStore first = storeWithMark(QStringLiteral("A"));
-        ASSERT_TRUE(DataFile(paths).saveStore(first).has_value());
+        const SaveOutcome saved = DataFile(paths).saveStore(first);
+        ASSERT_TRUE(saved.has_value())
+            << "initial save: " << saved.error().detail.toStdString();
     }
 
     std::mt19937 random(20261207);
@@ -60,12 +81,16 @@
     int sawB = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork for kill " << kill << ": " << std::strerror(errno);
         if (child == 0) saveForever(paths, kill % 2);
         usleep(static_cast<useconds_t>(delayUs(random)));
         ::kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child)
+            << "waitpid after kill " << kill << ": " << std::strerror(errno);
+        // A child that ended by itself was not interrupted in a save, so its round proves nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child " << child << " ended before kill " << kill << ": " << describeEnd(status);
 
         UrlStore loaded;
         const LoadedFile outcome = DataFile(paths).loadStore(loaded);
@@ -73,8 +98,9 @@
             << "after kill " << kill << ": " << outcome.error().detail.toStdString();
         ASSERT_TRUE(loaded.password == u"A" || loaded.password == u"B") << "after kill " << kill;
         const UrlStore expected = storeWithMark(loaded.password);
-        EXPECT_EQ(loaded.tabNames, expected.tabNames);
-        EXPECT_EQ(loaded.entries[9][29][UrlField::url], expected.entries[9][29][UrlField::url]);
+        EXPECT_EQ(loaded.tabNames, expected.tabNames) << "after kill " << kill;
+        EXPECT_EQ(loaded.entries[9][29][UrlField::url], expected.entries[9][29][UrlField::url])
+            << "after kill " << kill;
         (loaded.password == u"A" ? sawA : sawB)++;
     }
     // Both versions must have been caught, or the kills never landed inside a save.
